The folder the program runs from and the current folder are read as text of the ANSI code page. If a folder's name holds a character outside that page, the text comes back with a question mark or a similar letter in its place, and it no longer names a folder that exists. Whatever is looked up through it then fails. When Windows has a short name for such a folder that does fit the code page, we should get that name, so the path can be opened. Folders whose names already fit must come back unchanged.

ProgramFolder and CurrentDirectory both ask the ANSI variants of the Windows calls, GetModuleFileNameA and GetCurrentDirectoryA. Those calls convert the real UTF-16 path to the system code page before the program sees it. The conversion cannot fail visibly: a character missing from the page becomes '?' or a look-alike letter, and the call still reports success. The existing checks on the returned length therefore cannot catch it.

The damage shows up later, in a caller. The help request takes ProgramFolder and PathSeparator and then hands a place to StartProgram, so a wrong folder there probably means that the help program is not found. CurrentDirectory has the same weakness, and its comment says why 8-bit text is wanted: the names of a run are opened through the C library.

That comment also limits the solution. The cleanest answer would be wide strings everywhere, but both methods return std::string, and their callers work with 8-bit names. Changing the interface would reach far beyond this layer. Returning UTF-8 would keep the type but break the promise in the comment, because the C library would read those bytes in the ANSI code page. So the result has to stay ANSI text, and it has to name the right folder.

Windows offers a suitable bridge in the short 8.3 name. GetShortPathNameW takes the wide path and returns an alias for the same folder, usually made of plain characters. Such an alias survives the conversion and can be opened by any 8-bit call. The price is an uglier path, so I want it only when the long one really does not fit.

The next question is how to detect a path that does not fit. WideCharToMultiByte can report that it used a default character, but that report does not cover look-alike substitutions unless a further flag is passed, and neither the report nor the flag is accepted when the code page is UTF-8. I prefer to convert the text back with MultiByteToWideChar and compare it with the original path. This asks the question that matters, namely which path an 8-bit call will open when it is given these bytes, and it works the same way for every code page.

This gives NarrowPath three outcomes. If the long path survives the round trip, it is returned. Otherwise the short path is fetched and put through the same test, because a short name may itself hold characters that the ANSI page lacks. If that fails too, the long text is returned with its substitutes, which is what callers get today. ShortPath returns its argument when Windows gives no short name, so that case also ends in the last outcome.

Take a current folder C:\日本 on a system with code page 1250. Today GetCurrentDirectoryA delivers "C:\??", and since '?' is not allowed in a Windows file name, nothing under that path can be opened. With the new lines the wide path converts to the same "C:\??", the way back gives two question marks instead of the two original characters, and the comparison fails. If the volume keeps the short name 0A1B~1 for the folder, the result is "C:\0A1B~1", which is plain ASCII and opens the right folder.

Take C:\Łódź on the same system as the opposite case. All of its letters are in code page 1250, so the last component is the bytes A3 F3 64 9F today. The new conversion produces the same four bytes, they turn back into the same letters, and GetShortPathNameW is not called at all. A user with ordinary Polish folder names sees no difference.

The trailing separator is best handled while the path is still wide. In code page 932 the character 表 is the byte pair 95 5C, and 5C is also the backslash. For a current folder C:\表, the present check on dir.back() takes that second byte for a separator and removes it, leaving half a character. On a wide string the last element is 表 itself, so nothing is removed, while "C:\" still becomes "C:".

ProgramFolder has the same trap in its search for the last separator, since an executable called 表.exe would be cut in the middle of its own name. Searching the wide path avoids that. I also cut before narrowing, so the short name is requested for the folder and not for the executable. An executable whose own name does not fit the page then has no effect on a folder that does.

ProgramFolder now needs the wide path of the executable, and CheckExecutable already has a loop that reads exactly that. Writing a second copy of that loop makes no sense, so it becomes ExecutablePath and both methods use it. The growth rule stays as it is: the buffer starts at MAX_PATH, doubles while the path does not fit, and is given up once its size has reached 32768. Failure is an empty string. CheckExecutable turns that into false, and ProgramFolder finds no separator in it and returns "", so both report failure as they do now.

CurrentDirectory keeps its two calls, one for the needed size and one for the text, and still returns "." when either of them fails. Only the character type and the final conversion differ. The size check carries over directly, because GetCurrentDirectoryW also counts the terminator when it reports the size and leaves it out when it reports success.

Two limits remain. Short names can be switched off for a volume, and then a folder that does not fit behaves as it does today; I see no way around that while the result is 8-bit text. Also, GetShortPathNameW shortens every component that has a short name, so a fitting parent such as Program Files may appear in its short form too. Shortening only the offending components would look nicer, but it needs a walk over the path for a purely cosmetic gain.

A test should first pin down the unchanged side: in an ASCII folder, CurrentDirectory equals what GetCurrentDirectoryA returns, and at a drive root it has no trailing backslash. A second test can create a folder with characters outside the active code page, enter it, and check that a file made there opens through the returned path and the C library. That test has to be skipped when the volume gives no short name or when the active page is UTF-8, where every ordinary name fits. ProgramFolder needs a copy of the executable in such a folder, so it is probably checked by hand.

@@ -2,6 +2,8 @@
 // unless standard error was redirected to a file or a pipe by whoever
 // started the program: then the box is written there in its text form and
 // needs nobody to close it, which is how scripts and tests capture boxes.
+// Folders are read as wide text and handed on in the ANSI code page, by
+// their short names where the long ones do not fit that page.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -26,6 +28,49 @@
 
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Wide text in the ANSI code page; a character the page does not have turns
+// into '?' or a look-alike.
+std::string AnsiText(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), length,
+                                        nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(std::max(bytes, 0)), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), bytes,
+                      nullptr, nullptr);
+  return text;
+}
+
+// Whether an 8-bit call given this text would open this very path.
+bool NamesPath(const std::string& text, const std::wstring& path) {
+  const int bytes = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring back(static_cast<size_t>(std::max(length, 0)), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, back.data(), length);
+  return back == path;
+}
+
+// The path by its short (8.3) names, or as it is when Windows gives none.
+std::wstring ShortPath(const std::wstring& path) {
+  DWORD need = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (need == 0) return path;
+  std::wstring name(need, L'\0');
+  DWORD got = GetShortPathNameW(path.c_str(), name.data(), need);
+  if (got == 0 || got >= need) return path;
+  name.resize(got);
+  return name;
+}
+
+// An existing path as 8-bit text: the long name if it fits the code page,
+// else the short one, else the long one with its substitutes.
+std::string NarrowPath(const std::wstring& path) {
+  const std::string text = AnsiText(path);
+  if (NamesPath(text, path)) return text;
+  const std::wstring short_path = ShortPath(path);
+  const std::string short_text = AnsiText(short_path);
+  return NamesPath(short_text, short_path) ? short_text : text;
 }
 
 // Standard error when the caller redirected it to a file or a pipe, else
@@ -50,6 +95,22 @@
       return;
     }
     done += written;
+  }
+}
+
+// The full path of the running program, empty when it cannot be read.
+std::wstring ExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD got = GetModuleFileNameW(nullptr, path.data(),
+                                   static_cast<DWORD>(path.size()));
+    if (got == 0) return L"";
+    if (got < path.size()) {
+      path.resize(got);
+      return path;
+    }
+    if (path.size() >= 32768) return L"";
+    path.resize(path.size() * 2);
   }
 }
 
@@ -112,49 +173,32 @@
   }
 
   std::string ProgramFolder() override {
-    std::vector<char> path(MAX_PATH);
-    for (;;) {
-      DWORD got = GetModuleFileNameA(nullptr, path.data(),
-                                     static_cast<DWORD>(path.size()));
-      if (got == 0) return "";
-      if (got < path.size()) {
-        const std::string self(path.data(), got);
-        const size_t cut = self.find_last_of("\\/");
-        return cut == std::string::npos ? "" : self.substr(0, cut);
-      }
-      if (path.size() >= 32768) return "";
-      path.resize(path.size() * 2);
-    }
+    const std::wstring self = ExecutablePath();
+    const size_t cut = self.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? "" : NarrowPath(self.substr(0, cut));
   }
 
   std::string CurrentDirectory() override {
     // The names of a run are 8-bit texts opened through the C library, so
-    // the folder is read in the same (ANSI) code page.
-    DWORD need = GetCurrentDirectoryA(0, nullptr);
+    // the folder is returned in the same (ANSI) code page.
+    DWORD need = GetCurrentDirectoryW(0, nullptr);
     if (need == 0) return ".";
-    std::string dir(need, '\0');
-    DWORD got = GetCurrentDirectoryA(need, dir.data());
+    std::wstring dir(need, L'\0');
+    DWORD got = GetCurrentDirectoryW(need, dir.data());
     if (got == 0 || got >= need) return ".";
     dir.resize(got);
     // A drive's root comes as "C:\"; the separator is added by the caller.
-    if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-    return dir;
+    if (!dir.empty() && dir.back() == L'\\') dir.pop_back();
+    return NarrowPath(dir);
   }
 
   char PathSeparator() const override { return '\\'; }
 
   bool CheckExecutable() override {
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-      DWORD got = GetModuleFileNameW(nullptr, path.data(),
-                                     static_cast<DWORD>(path.size()));
-      if (got == 0) return false;
-      if (got < path.size()) break;
-      if (path.size() >= 32768) return false;
-      path.resize(path.size() * 2);
-    }
+    const std::wstring path = ExecutablePath();
+    if (path.empty()) return false;
     HANDLE self =
-        CreateFileW(path.data(), GENERIC_READ,
+        CreateFileW(path.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (self == INVALID_HANDLE_VALUE) return false;
